The layout tests build children through a helper that gives them only preferred sizes and a flexible width. Two LayoutElement settings therefore go unchecked: the minimum size and the flag that takes an object out of its parent's layout. Please cover both. A row that is too narrow should shrink its children no further than their minimum, a fitter should be able to hold a group at its minimum, and an ignored child should take no room and keep its size. Also pin down how a settled layout and layout plans respond to the ignore flag, since regressions there would show only on screen.

The Child helper creates a 10 × 10 rectangle, adds a LayoutElement and sets two preferred sizes and a flexible width. It never touches the minimum, so every child it builds keeps LayoutElement's default of -1 on both axes, and IgnoreLayout stays false. LayoutElement offers four kinds of setting, and the helper's children exercise only two of them.

That matters because HorizontalOrVerticalLayoutGroup documents a strict order for children whose size it controls: first their minimum, then up to the preferred size as room allows, then a share of what is left by flexible size. If no child has a minimum, the first step of that order can be wrong without any check noticing. The same holds for ContentSizeFitter, whose FitMode has a MinSize value that depends on the group's minimum total.

I extend Child with a trailing minWidth parameter that defaults to -1. That is the value the field already has, and LayoutInputs::Set assigns and counts a change only when the values differ, so a call that omits the argument builds the same child as before. I considered setting the minimum in each test through GetComponent, but a row test needs it on both children, and a parameter keeps the four widths readable beside each other. A minimum height is not needed for these cases, so I leave it out.

The comment above Child says that 10 × 10 is a size none of the tests expect. That stops being true once a test checks that an ignored child keeps the size it was made with. The starting size still serves its purpose, because a child that should have been laid out and was not still shows up. I reword the comment to name the one exception.

For the shrinking case I use a row with a spacing of 10 and two children: A with a preferred width of 100 and a minimum of 40, and B with 200 and 80. The preferred total is 100 + 10 + 200 = 310 and the minimum total is 40 + 10 + 80 = 130. Forced expansion is off along the row, so no surplus rule interferes with these numbers.

Four widths cover the range. At 310 both children have their preferred widths, and at 130 both have exactly their minimum. At 60 the row is narrower than the minimum total, so A must still be 40 and B 80, with B starting at 40 + 10 = 50 and running past the row's right edge. That last case is the one most likely to break, because a share computed from the available room becomes negative there unless it is clamped.

The width of 220 lies between the two totals. The group's description does not say how the missing 90 units are divided between the children, only that they grow from the minimum up to the preferred size as room allows. If the group interpolates, A probably gets 70 and B 140, but I do not want to fix a formula that the interface does not promise. I therefore check that each child stays between its minimum and its preferred width, and that B's right edge meets the row's right edge, so the room is used exactly.

Each of these widths is set with SetSizeWithCurrentAnchors and followed by a forced rebuild. This keeps the test about the sizes themselves and does not also depend on a frame noticing that the rectangle changed. The row's pivot is on its left edge, so that edge stays in place while the width changes.

The fitter gets a test of its own, with padding and spacing included. With padding of 10 on the left and 20 on the right, a spacing of 5 and the same two children, MinSize must give 10 + 40 + 5 + 80 + 20 = 155. Switching the same fitter to PreferredSize must give 10 + 100 + 5 + 200 + 20 = 335 after one frame. Checking both modes on one row shows that the minimum total is really a separate number and that changing the mode takes effect. The height has no fit, so it must stay at 100.

For the ignore flag, the column test already has a suitable place: an inactive child with a preferred height of 500 sits between B and C. I add a second child there, active but ignored, with the same 500. If it were laid out, C would move down and the column would grow by its 500 units and a gap. The offsets that are already expected, 30, 85 and 190, must hold unchanged, which makes them a check on the new child too. The ignored child must also still be 10 × 10, since the group may not resize what it does not lay out.

A settled layout is a separate concern, because frames skip layout until an input changes. SetIgnoreLayout goes through LayoutInputs::Set, so setting it should cause a new pass. In that test the column stands at twoLines + 110 once the spacer is 150 high and the spacing is 10. The value twoLines was read when the spacer was 50 high and there was no gap, so the text alone is twoLines - 50. That is what the column must measure while the spacer is ignored, and it must return to twoLines + 110 when the flag is cleared. Clearing it also restores the state that the following resize check starts from.

Plans need the opposite expectation. LayoutPlan compares which rectangles the walk met and which live layout parts they carry, and LayoutElement is among those parts. Disabling the element must therefore make the plans differ, just as disabling the group does. Setting IgnoreLayout or a minimum changes only a value on a part that stays live, so the plans must remain equal; such changes are counted by LayoutInputs instead. The existing changed helper undoes each step, so the baseline plan stays valid for the cases that follow, and I restore the minimum to -1.

The description at the top of the file also needs attention. It speaks of sums of padding, spacing and preferred sizes, which no longer covers everything, and it says that plans compare equal until a live part changes. With a setting on a live part now shown to leave plans equal, that wording would mislead, so I say instead that the interface gains, loses or moves a live part. The new tests go before the fitter test for text, which keeps the remark about the last two tests correct.

I leave the disabled element's effect on sizes and the child alignment settings out of this work. They are different questions, and the cases above already form one coherent subject: what a LayoutElement can say besides its preferred and flexible size. All expected numbers come from the settings in the tests or from a height read earlier in the same test, so none of them depends on the font's metrics.

@@ -2,9 +2,9 @@
  * Checks the sizes and positions that layout groups and content size fitters give to rectangles,
  * and when a layout is worked out again. The tests build a small tree under a canvas, then lay it
  * out either by stepping a frame or by forcing a rebuild, and compare the result with sums of
- * padding, spacing and preferred sizes. Axis 0 is the width and axis 1 the height throughout. The
- * last two tests look at the cost side: a settled layout measures nothing, and plans of the
- * hierarchy compare equal until a live part of the interface changes.
+ * padding, spacing, minimum and preferred sizes. Axis 0 is the width and axis 1 the height
+ * throughout. The last two tests look at the cost side: a settled layout measures nothing, and
+ * plans of the hierarchy compare equal until the interface gains, loses or moves a live part.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +22,18 @@
 
 using test::UiWorld;
 
-// The rectangle starts at 10 × 10, a size none of the tests expect, so a child that was not laid
-// out shows up. With the default flexible width of -1 a child takes no share of a surplus by
-// itself, though a group that forces expansion still widens it.
+// The rectangle starts at 10 × 10, a size the tests expect only of a child that is taken out of
+// the layout, so any other child that was not laid out shows up. With the default flexible width
+// of -1 a child takes no share of a surplus by itself, though a group that forces expansion still
+// widens it. The default minimum width of -1 sets no minimum.
 RectTransform& Child(RectTransform& parent, const char* name, float preferredWidth,
-                     float preferredHeight, float flexibleWidth = -1) {
+                     float preferredHeight, float flexibleWidth = -1, float minWidth = -1) {
     auto& rect = UiWorld::MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {10, 10});
     auto& element = rect.GetSceneObject().AddComponent<LayoutElement>();
     element.SetPreferredSize(0, preferredWidth);
     element.SetPreferredSize(1, preferredHeight);
     element.SetFlexibleSize(0, flexibleWidth);
+    element.SetMinSize(0, minWidth);
     return rect;
 }
 
@@ -54,6 +56,9 @@
     auto& hidden = Child(column, "Hidden", 100, 500);
     // An inactive child must add neither its 500 units nor a gap of its own.
     hidden.GetSceneObject().SetActive(false);
+    // Neither must an active child that is taken out of the layout.
+    auto& ignored = Child(column, "Ignored", 100, 500);
+    ignored.GetSceneObject().GetComponent<LayoutElement>()->SetIgnoreLayout(true);
     auto& c = Child(column, "C", 100, 50);
     // No frame runs after the children are added, so this call alone has to lay out the column.
     LayoutRebuilder::ForceRebuildLayoutImmediate(column);
@@ -72,11 +77,13 @@
         EXPECT_FLOAT_EQ(screen.height, height);
     };
     // Each offset is the one before plus that child's height and the gap: 30, then 30 + 50 + 5 =
-    // 85, then 85 + 100 + 5 = 190. C follows B directly because the hidden child between them is
-    // skipped.
+    // 85, then 85 + 100 + 5 = 190. C follows B directly because the hidden and the ignored child
+    // between them are skipped.
     expectAt(a, 30, 50);
     expectAt(b, 85, 100);
     expectAt(c, 190, 50);
+    EXPECT_FLOAT_EQ(ignored.Size().x, 10) << "an ignored child keeps its own size";
+    EXPECT_FLOAT_EQ(ignored.Size().y, 10);
 }
 
 TEST(LayoutTest, AHorizontalGroupSharesTheSurplusByFlexibleSize) {
@@ -99,6 +106,69 @@
     EXPECT_FLOAT_EQ(three.Size().x, 100 + 400 * 0.75f);
     EXPECT_FLOAT_EQ(three.ScreenRect().xMax(), row.ScreenRect().xMax());
     EXPECT_FLOAT_EQ(fixed.Size().y, 100) << "across the row children take its height";
+}
+
+TEST(LayoutTest, AHorizontalGroupShrinksItsChildrenNoFurtherThanTheirMinimum) {
+    UiWorld world;
+    Canvas& canvas = UiWorld::MakeCanvas();
+    world.Step();
+    // The pivot on the left edge keeps that edge in place while the row's width changes.
+    auto& row =
+        UiWorld::MakeRect("Row", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {310, 100}, {0, 0.5f});
+    auto& group = row.GetSceneObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetSpacing(10);
+    group.SetChildForceExpand(0, false);
+    auto& a = Child(row, "A", 100, 50, -1, 40);
+    auto& b = Child(row, "B", 200, 50, -1, 80);
+    const auto resize = [&](float width) {
+        row.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, width);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    };
+
+    // 100 + 10 + 200: just enough for the preferred widths.
+    resize(310);
+    EXPECT_FLOAT_EQ(a.Size().x, 100);
+    EXPECT_FLOAT_EQ(b.Size().x, 200);
+
+    // Between the two totals only the bounds and the sum are fixed, not how the children divide
+    // the shortage.
+    resize(220);
+    EXPECT_GE(a.Size().x, 40);
+    EXPECT_LE(a.Size().x, 100);
+    EXPECT_GE(b.Size().x, 80);
+    EXPECT_LE(b.Size().x, 200);
+    EXPECT_FLOAT_EQ(b.ScreenRect().xMax(), row.ScreenRect().xMax()) << "the room is used up";
+
+    // 40 + 10 + 80 leaves room for the minimum widths alone; at 60 even they do not fit.
+    for (const float width : {130.0f, 60.0f}) {
+        resize(width);
+        EXPECT_FLOAT_EQ(a.Size().x, 40) << "in a row of " << width;
+        EXPECT_FLOAT_EQ(b.Size().x, 80) << "in a row of " << width;
+        EXPECT_FLOAT_EQ(b.ScreenRect().xMin() - row.ScreenRect().xMin(), 40 + 10);
+    }
+}
+
+TEST(LayoutTest, AFitterHoldsAGroupAtItsMinimumOrPreferredSize) {
+    UiWorld world;
+    Canvas& canvas = UiWorld::MakeCanvas();
+    auto& row = UiWorld::MakeRect("Row", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {700, 100});
+    auto& group = row.GetSceneObject().AddComponent<HorizontalLayoutGroup>();
+    group.SetPadding({10, 20, 30, 40});
+    group.SetSpacing(5);
+    group.SetChildForceExpand(0, false);
+    auto& fitter = row.GetSceneObject().AddComponent<ContentSizeFitter>();
+    fitter.SetFit(0, ContentSizeFitter::FitMode::MinSize);
+    auto& a = Child(row, "A", 100, 50, -1, 40);
+    auto& b = Child(row, "B", 200, 50, -1, 80);
+    world.Step();
+    EXPECT_FLOAT_EQ(row.Size().x, 10 + 40 + 5 + 80 + 20);
+    EXPECT_FLOAT_EQ(a.Size().x, 40);
+    EXPECT_FLOAT_EQ(b.Size().x, 80);
+
+    fitter.SetFit(0, ContentSizeFitter::FitMode::PreferredSize);
+    world.Step();
+    EXPECT_FLOAT_EQ(row.Size().x, 10 + 100 + 5 + 200 + 20);
+    EXPECT_FLOAT_EQ(row.Size().y, 100) << "an axis without a fit keeps its size";
 }
 
 TEST(LayoutTest, AFitterSizesATextToItsPreferredSize) {
@@ -226,6 +296,15 @@
     world.Step();
     EXPECT_FLOAT_EQ(column.Size().y, twoLines + 110) << "one gap between the two";
 
+    auto& spacerElement = *spacer.GetSceneObject().GetComponent<LayoutElement>();
+    spacerElement.SetIgnoreLayout(true);
+    world.Step();
+    // `twoLines` was read with the spacer at 50 and no gap, so the text alone is 50 less.
+    EXPECT_FLOAT_EQ(column.Size().y, twoLines - 50) << "neither the spacer nor its gap";
+    spacerElement.SetIgnoreLayout(false);
+    world.Step();
+    EXPECT_FLOAT_EQ(column.Size().y, twoLines + 110) << "the spacer is back";
+
     measures = label.Measures;
     // Half the reference size halves the canvas scale, so 300 units become 150 pixels. The text
     // must be measured again although none of its own settings changed.
@@ -262,6 +341,12 @@
     EXPECT_TRUE(changed([&] { a.GetSceneObject().SetActive(false); },
                         [&] { a.GetSceneObject().SetActive(true); }));
     EXPECT_TRUE(changed([&] { group.SetEnabled(false); }, [&] { group.SetEnabled(true); }));
+    auto& element = *a.GetSceneObject().GetComponent<LayoutElement>();
+    EXPECT_TRUE(changed([&] { element.SetEnabled(false); }, [&] { element.SetEnabled(true); }));
+    // A plan records which parts are live, not their settings; LayoutInputs counts those.
+    EXPECT_FALSE(changed([&] { element.SetIgnoreLayout(true); },
+                         [&] { element.SetIgnoreLayout(false); }));
+    EXPECT_FALSE(changed([&] { element.SetMinSize(0, 40); }, [&] { element.SetMinSize(0, -1); }));
     // A is the row's one child, so moving it out and back also restores the sibling order.
     EXPECT_TRUE(changed([&] { a.GetTransform().SetParent(&canvas.GetTransform()); },
                         [&] { a.GetTransform().SetParent(&row.GetTransform()); }));
